The scratch effector tests check rendered output only at speeds 1 and -1 and for one direction change. Nothing pins down how far the reading moves at other speeds, or along a ramp that keeps its direction. Several promises of the interface are also unchecked: blocks of a requested length, the 280 ms input limit, what clearing drops and keeps, and when enabling starts over. The random and the threaded test accept a block of any size, and the threaded one ignores its content. Please cover these cases without weakening existing checks, so that a regression in playback or queueing shows up.

The strongest tool in this test file is the ramp input: each sample holds its own frame index, so the difference between two neighbouring output frames is the reading speed at that point. The present tests use that idea in one place only, the direction change from 1 to -1. The pass-through test compares whole blocks, but only for 1.0 and -1.0, where input and output are identical. A renderer that treated 2.0 as 1.5 would pass both of them.

The interface promises more than that. A block ramps from the previous speed to the new one, and negative speeds still read forward. Input is held up to 280 ms and the rest is dropped. Clearing empties the queues but keeps the speeds and the enabled state, while a new enabled value starts over at speed 1.0 with nothing queued. These are the statements I want to turn into checks, because a player that breaks one of them sounds wrong without crashing.

The direction-change test already contains the code I need, but as a loop and a lambda local to that test. The loop compares both channels and collects the steps, and the lambda averages a range of them. Copying both into another test would give two versions to maintain. I move them to the top of the file as `FrameSteps` and `MeanStep`, with `StepsWithin` for the bounds check, and let the old test call them. Its expectations keep their numbers: 0.96, 0.0 and 0.96 with a tolerance of 0.1, and steps from 0 to 2.

The channel comparison moves into `FrameSteps` as an `EXPECT_EQ`, so the direction-change test still makes it for the same frames. The draining loop of the pass-through test becomes `Drain` in the same way. `Drain` takes the base class by reference, because that test holds its effector through the factory's pointer while most others use the implementation directly.

For speeds I want one test with pairs of a starting and a final speed. Calling `SetSpeed` twice puts the first value into the current speed and the second into the target, which the pass-through test relies on already. Equal values therefore give a steady block and different values give a ramp. That covers steady 0.5, -0.5, 2, -2 and 4, plus ramps from 1 to 3 and from 1 to 0.5, without one test per speed.

Take the ramp from 1 to 3 over a 20 ms block at 48 kHz, which is 960 frames. If the ramp is linear, the speed at frame k is about 1 + 2k/960. The first 40 steps then average about 1.04, the 40 steps from index 460 on average about 2.0, and the last 40 average about 2.96. The present tests never look at such a block, so any of these values could be wrong unnoticed. The new test expects 1, 2 and 3 with a tolerance of 0.15.

That tolerance is deliberate. Samples are integers, so the mean of 40 steps can be off by up to 1/40 from rounding alone, and the ramp itself contributes about 0.04 at each end. The very first step may also differ by one frame, depending on how the renderer treats the frame carried over from before the block. For that reason I do not demand exact steps of 2 at speed 2. I only require that every step lies between 0 and one more than the faster speed.

I leave out a ramp between two negative speeds. The interface says that negative speeds change the ramp's direction, and it does not say precisely enough what that means for a block going from -1 to -3. Writing down an expectation there would be a guess about the implementation. Steady negative speeds are safe, because with equal ends the ramp's direction makes no difference and reading is always forward.

Block lengths need a small test of their own. With 960 frames queued at steady speed 1, a 15 ms request takes 720 frames, that is 1440 samples. The remaining 240 frames are too few for 10 ms, which needs 480, so that request has to return null. A 5 ms request then takes exactly those 240 frames. Joining both blocks and comparing them with the input proves that the refused request neither consumed nor skipped anything.

For the limit I queue 300 ms in one call, which is 14400 frames. The output at steady speed 1 must be exactly the first 280 ms, so 13440 frames or 26880 samples, which also divides evenly into fourteen 20 ms blocks. Checking only that the output is no longer than 280 ms would be weaker, because it would also accept an effector that throws the whole frame away. The values stay below 32767, so the frame index still fits an `int16_t`.

The enabled state needs both directions. Setting `true` again while already enabled must leave queued input and the speed alone, whereas switching off and on must drop the input and return to 1.0. I set a steady 4.0 before switching off, so that the pass-through afterwards shows that the current speed was reset as well as the target. Input queued while disabled also has to be gone after enabling. The clearing test reads one block first, so that it clears an effector which is already playing.

The random test currently checks only the range of the samples it receives. A block with too few frames would satisfy that, and an empty one would satisfy it trivially. I keep the requested duration in a variable and assert the byte size, which is the duration times 48 frames times 4 bytes. The random generator is still called once at that point, so the sequence from the fixed seed stays the same.

The threaded test discards its blocks altogether. Which blocks arrive depends on the other thread, so the test cannot expect particular values. Still, a 1 ms block always has 96 samples, and interpolation between input values from 0 to 95 cannot leave that range. I use `EXPECT_` macros here, since an `ASSERT_` would return before `join` and destroy a joinable `std::thread`, which terminates the process.

I have one remaining caution. The expectations rest on the documented interface and on behaviour the present tests already rely on, so they should hold for the implementation as it is. The exact 280 ms figure is the one I would look at first if something disagrees, because the queue's allocation is probably computed from the rate in whole frames per millisecond. At 48 kHz that is 48 without a remainder, which is why I use this rate and not 44.1 kHz for the limit.

@@ -1,8 +1,10 @@
 /*
  * Tests for the scratch effector cover clamping and the disabled state, pass-through at steady ±1,
- * the ramp through zero on a direction change, a position left alone when input runs short, a
- * format change, random calls with a range check, and setters racing the audio thread. RampFrame
- * gives each sample its frame index, so output values show where reading happened.
+ * the step between frames at other speeds and along a ramp, the ramp through zero on a direction
+ * change, a position left alone when input runs short, block lengths, the 280 ms limit, what
+ * enabling and clearing drop, a format change, random calls with size and range checks, and
+ * setters racing the audio thread. RampFrame gives each sample its frame index, so output values
+ * show where reading happened.
  */
 #include "audio/effects_processing/audio_scratch_effector_impl.h"
 
@@ -33,6 +35,39 @@
 std::vector<int16_t> Samples(const AudioFrame& frame) {
   const auto* data = reinterpret_cast<const int16_t*>(frame.data());
   return std::vector<int16_t>(data, data + frame.size() / 2);
+}
+
+// Takes 20 ms blocks until none comes; returns their samples joined.
+std::vector<int16_t> Drain(AudioScratchEffector& effector) {
+  std::vector<int16_t> out;
+  while (auto frame = effector.Receive()) {
+    const std::vector<int16_t> samples = Samples(*frame);
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
+}
+
+// The difference from each output frame to the next, which for RampFrame
+// input is the reading speed. Both channels must agree.
+std::vector<int> FrameSteps(const std::vector<int16_t>& samples) {
+  std::vector<int> steps;
+  for (size_t i = 2; i < samples.size(); i += 2) {
+    EXPECT_EQ(samples[i], samples[i + 1]);
+    steps.push_back(samples[i] - samples[i - 2]);
+  }
+  return steps;
+}
+
+bool StepsWithin(const std::vector<int>& steps, int low, int high) {
+  return std::all_of(steps.begin(), steps.end(), [=](int s) { return s >= low && s <= high; });
+}
+
+// The mean of `count` steps from index `from` on.
+double MeanStep(const std::vector<int>& steps, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i)
+    sum += steps[i];
+  return sum / static_cast<double>(count);
 }
 
 TEST(AudioScratchEffectorTest, SpeedIsClampedAndIgnoredWhileDisabled) {
@@ -68,14 +103,39 @@
     // 2880 frames are exactly three 20 ms blocks, after which Receive returns null.
     const AudioFrame input = RampFrame(100, 2880);  // 60 ms
     effector->Put(input);
-    std::vector<int16_t> out;
-    while (auto frame = effector->Receive()) {
-      const std::vector<int16_t> samples = Samples(*frame);
-      out.insert(out.end(), samples.begin(), samples.end());
-    }
+    const std::vector<int16_t> out = Drain(*effector);
     const std::vector<int16_t> in = Samples(input);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_EQ(out, in);
+  }
+}
+
+TEST(AudioScratchEffectorTest, SpeedSetsTheStepBetweenFrames) {
+  struct Case {
+    float from;
+    float to;
+  };
+  // Equal speeds give a steady block, different ones a ramp over the block.
+  for (const Case& c : {Case{0.5f, 0.5f}, Case{-0.5f, -0.5f}, Case{2.0f, 2.0f}, Case{-2.0f, -2.0f},
+                        Case{4.0f, 4.0f}, Case{1.0f, 3.0f}, Case{1.0f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    AudioScratchEffectorImpl effector;
+    effector.SetEnabled(true);
+    effector.SetSpeed(c.from);
+    effector.SetSpeed(c.to);
+    effector.Put(RampFrame(0, 9600));  // 200 ms
+    const auto frame = effector.Receive();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<int16_t> out = Samples(*frame);
+    ASSERT_EQ(out.size(), 1920u);
+    const std::vector<int> steps = FrameSteps(out);
+    // Negative speeds read forward too, so only the magnitude counts.
+    const double from = c.from < 0 ? -c.from : c.from;
+    const double to = c.to < 0 ? -c.to : c.to;
+    EXPECT_TRUE(StepsWithin(steps, 0, static_cast<int>(std::max(from, to)) + 1));
+    EXPECT_NEAR(MeanStep(steps, 0, 40), from, 0.15);
+    EXPECT_NEAR(MeanStep(steps, 460, 40), (from + to) / 2, 0.15);
+    EXPECT_NEAR(MeanStep(steps, steps.size() - 40, 40), to, 0.15);
   }
 }
 
@@ -92,25 +152,15 @@
   const std::vector<int16_t> out = Samples(*frame);
   // 960 frames of two channels.
   ASSERT_EQ(out.size(), 1920u);
-  std::vector<int> steps;
-  for (size_t i = 2; i < out.size(); i += 2) {
-    EXPECT_EQ(out[i], out[i + 1]);
-    steps.push_back(out[i] - out[i - 2]);
-  }
+  const std::vector<int> steps = FrameSteps(out);
   // Forward only; about 1 at both ends, about 0 in the middle.
-  EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](int s) { return s >= 0 && s <= 2; }));
-  auto mean = [&](size_t from, size_t count) {
-    double sum = 0;
-    for (size_t i = from; i < from + count; ++i)
-      sum += steps[i];
-    return sum / static_cast<double>(count);
-  };
+  EXPECT_TRUE(StepsWithin(steps, 0, 2));
   // In the first half the speed is about 1 - k/480, so the first 40 steps average about 1 -
   // 19.5/480, roughly 0.96.
-  EXPECT_NEAR(mean(0, 40), 0.96, 0.1);
+  EXPECT_NEAR(MeanStep(steps, 0, 40), 0.96, 0.1);
   // Around the split at frame 480 the speed is near 0.
-  EXPECT_NEAR(mean(460, 40), 0.0, 0.1);
-  EXPECT_NEAR(mean(steps.size() - 40, 40), 0.96, 0.1);
+  EXPECT_NEAR(MeanStep(steps, 460, 40), 0.0, 0.1);
+  EXPECT_NEAR(MeanStep(steps, steps.size() - 40, 40), 0.96, 0.1);
   // The carried frame from the steady block is 959.
   EXPECT_GE(out[0], 959);  // continues where the steady block ended
 }
@@ -133,6 +183,35 @@
   EXPECT_EQ(effector.position_for_testing(), before);
   // The 5 ms blocks did move it.
   EXPECT_NE(position, before);
+}
+
+TEST(AudioScratchEffectorTest, BlocksHaveTheRequestedLength) {
+  AudioScratchEffectorImpl effector;
+  effector.SetEnabled(true);
+  const AudioFrame input = RampFrame(0, 960);  // 20 ms
+  effector.Put(input);
+  const auto head = effector.Receive(15);
+  ASSERT_NE(head, nullptr);
+  std::vector<int16_t> out = Samples(*head);
+  EXPECT_EQ(out.size(), 1440u);
+  // 5 ms are left: too little for 10 ms, and the refused call takes none of it.
+  EXPECT_EQ(effector.Receive(10), nullptr);
+  const auto tail = effector.Receive(5);
+  ASSERT_NE(tail, nullptr);
+  const std::vector<int16_t> rest = Samples(*tail);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, Samples(input));
+}
+
+TEST(AudioScratchEffectorTest, InputBeyond280MsIsDropped) {
+  AudioScratchEffectorImpl effector;
+  effector.SetEnabled(true);
+  const AudioFrame input = RampFrame(0, 14400);  // 300 ms
+  effector.Put(input);
+  // The first 280 ms are 13440 stereo frames, or fourteen blocks.
+  std::vector<int16_t> kept = Samples(input);
+  kept.resize(13440 * 2);
+  EXPECT_EQ(Drain(effector), kept);
 }
 
 TEST(AudioScratchEffectorTest, FormatChangeStartsOver) {
@@ -153,6 +232,46 @@
   effector.Put(mono);
   // The queue was emptied by the previous block and the refused mono frame adds nothing.
   EXPECT_EQ(effector.Receive(), nullptr);
+}
+
+TEST(AudioScratchEffectorTest, OnlyANewEnabledValueStartsOver) {
+  AudioScratchEffectorImpl effector;
+  const AudioFrame input = RampFrame(100, 960);
+  effector.Put(input);
+  EXPECT_EQ(effector.Receive(), nullptr);  // disabled
+  effector.SetEnabled(true);
+  EXPECT_EQ(effector.Receive(), nullptr);  // nothing queued after enabling
+  effector.Put(input);
+  effector.SetEnabled(true);  // no new value: the input stays
+  EXPECT_EQ(Drain(effector), Samples(input));
+  effector.SetSpeed(4.0f);
+  effector.SetSpeed(4.0f);
+  effector.SetEnabled(true);
+  EXPECT_EQ(effector.target_speed_for_testing(), 4.0);
+  effector.Put(input);
+  effector.SetEnabled(false);
+  effector.SetEnabled(true);
+  EXPECT_EQ(effector.target_speed_for_testing(), 1.0);
+  EXPECT_EQ(effector.Receive(), nullptr);
+  // Passing through shows that the current speed is 1.0 again as well.
+  effector.Put(input);
+  EXPECT_EQ(Drain(effector), Samples(input));
+}
+
+TEST(AudioScratchEffectorTest, ClearDropsOnlyTheInput) {
+  AudioScratchEffectorImpl effector;
+  effector.SetEnabled(true);
+  effector.Put(RampFrame(0, 2880));
+  ASSERT_NE(effector.Receive(), nullptr);
+  effector.Clear();
+  EXPECT_TRUE(effector.IsEnabled());
+  EXPECT_EQ(effector.Receive(), nullptr);
+  const AudioFrame next = RampFrame(5000, 960);
+  effector.Put(next);
+  EXPECT_EQ(Drain(effector), Samples(next));
+  effector.SetSpeed(2.5f);
+  effector.Clear();
+  EXPECT_EQ(effector.target_speed_for_testing(), 2.5);
 }
 
 // The mended renderer reads only held samples: driven at random with tiny
@@ -186,7 +305,9 @@
       }
       case 2: {
         // Blocks of 1 to 30 ms.
-        if (auto frame = effector.Receive(static_cast<int32_t>(1 + random() % 30))) {
+        const auto duration_ms = static_cast<int32_t>(1 + random() % 30);
+        if (auto frame = effector.Receive(duration_ms)) {
+          ASSERT_EQ(frame->size(), static_cast<size_t>(duration_ms) * (kRate / 1000) * 4);
           for (const int16_t s : Samples(*frame))
             ASSERT_LE(std::abs(s), kLimit);
         }
@@ -218,8 +339,15 @@
   const AudioFrame input = RampFrame(0, 96);  // 2 ms
   for (int i = 0; i < 100000; i += 2) {
     effector.Put(input);
-    // There are no assertions; the loop only exercises concurrent use of the lock.
-    effector.Receive(1);
+    // The setter decides which blocks come, but each is whole and within the input's range.
+    // No ASSERT here: returning early would leave the setter thread unjoined.
+    const auto frame = effector.Receive(1);
+    if (!frame)
+      continue;
+    const std::vector<int16_t> samples = Samples(*frame);
+    EXPECT_EQ(samples.size(), 96u);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](int16_t s) { return s >= 0 && s <= 95; }));
   }
   stop = true;
   setter.join();
